The click and hover steps for units and lessons cannot name a node whose key contains a space. The script reader refuses such a line, and `scriptLine` writes such a step as a line that does not read back. Let a script give the node key in double quotes, as in `click unit "Unit 1"`, and have `scriptLine` write such keys that way. If the closing quote is missing, the error should say so. Node keys written as one word must keep their present meaning, even with quotes in them, and the key steps must not change.

The branch of `parseLine` for steps with a key calls `requireCount(line, name, words, 3, 3)` and then takes `words.at(2)`. The step's name is two words, so exactly one word is left for the node key. The comment there admits the consequence, that a node key containing a space cannot be written in a script. Node keys belong to the tool's data and `findNode` compares them with `Qt::UserRole`, so a script author cannot simply choose a different spelling.

The writing side has the matching fault. `scriptLine` handles `Arguments::Key` together with `Arguments::Text` and appends a space and `step.text` unchanged. For a `ClickUnit` step whose text is `Unit 1` it produces `click unit Unit 1`, which the reader then refuses because it has four words. The soak program returns `scriptLine(step)` from its own script code, and a test compares `scriptLine` of a parsed step with the original line. Reading and writing therefore have to change together.

The smallest idea would be to take the whole rest of the line as the node key, much as a message's text is taken. I decide against it, because `click unit A B` would then stop being an error and become a search for a node called `A B`. A stray word would be noticed only when the step runs, and no longer with the other reading errors. Double quotes make the author's intention explicit and leave the check for surplus words in force on unquoted keys.

Quotes raise a compatibility question, since a line such as `click unit "A"` is accepted today and means a node whose key includes the quote characters. I keep that meaning. A quoted key with white space in it always gives at least two words after the step's name, so the line has four words or more. `nodeArgument` can therefore treat quotes as delimiters only when there are more than three words and the third starts with a quote. No node-key line accepted today changes its result. The price is that quotes around a one-word key are not stripped, and a comment has to say so.

Take `click unit "Unit 1"` as an example. At present its words are `click`, `unit`, `"Unit` and `1"`, and the count of 4 exceeds the limit of 3, so the message says that "click unit" takes no argument, naming `1"`. Under the new lines the third word starts with a quote and there are four words, so the text after the name is taken whole, trimmed, and stripped of its first and last character. That leaves `Unit 1`. Two spaces inside the quotes stay two spaces, because the key is cut from the line's text and not joined from words.

I want no escape syntax. The quote at the end of the line closes the key, and any quote between the first and the last belongs to the key. A key such as `a "b" c` is written `"a "b" c"` and reads back exactly. This is unambiguous because nothing may follow the node key in these steps. One side effect is that `click unit "A" "B"` names a single node, `A" "B`, which is odd but consistent with the rule.

A line such as `click unit "Unit 1` is still refused, but its message should change. Saying that the step takes no argument `1` would mislead an author who merely forgot a quote. `nodeArgument` reports that the closing quote is missing and shows the text it looked at. It goes through `badLine` like the other reading errors, so the line number is included. The same message covers `click unit "A" B`, where the line does not end in a quote.

`KeyUnit` and `KeyLesson` share the branch but name a keyboard key, not a node. There a quote character can itself be the key's name, so delimiters would be wrong. I let those two kinds keep the exact count of three words and the call to `keyArgument`, and only the other kinds go to `nodeArgument`. The comment in `requireCount` uses "click unit" as its example of exactly three words, which no longer holds in general, so "key unit" is the better example.

For writing, the decision between a bare and a quoted key should use the same word splitting as the reader. `keyAsWritten` builds a `Words` from the key and compares its first word with the whole key. `Unit 1` differs from its first word and gets quotes, as does a key with a leading or trailing space, while `U1` is written as it is today. Testing for a plain space alone would miss a tab. Key names are single words, so they pass through this function unquoted.

A test should pin the round trip for `click unit "Unit 1"` and for a key with inner quotes, and check that the parsed text has lost its delimiters. It should also check that `hover lesson "A"` keeps its quotes in the text, that `click unit Unit 1` is still refused, and that a missing closing quote gives `AutomationError::InvalidArgument` with the line number. Finally, `key unit "` should still be read as the quote key.

@@ -41,7 +41,8 @@
 
 using Kind = ScriptStep::Kind;
 
-// What follows a step's name.
+// What follows a step's name. Key stands for a node key, in double quotes where it has white space
+// in it, or for the name of a key on the keyboard.
 enum class Arguments { None, Key, Numbers, Text };
 
 // The one list of the steps: their names as a script spells them, read and written from here.
@@ -160,13 +161,43 @@
 
 void requireCount(int line, const QString& step, const Words& words, qsizetype least, qsizetype most)
 {
-    // The counts include the words of the step's own name: "wait" takes exactly 2, and "click
-    // unit" with its node key exactly 3. For "wait 5 6" the word at index 2, "6", is named as the
+    // The counts include the words of the step's own name: "wait" takes exactly 2, and "key
+    // unit" with its key name exactly 3. For "wait 5 6" the word at index 2, "6", is named as the
     // one too many.
     if (words.size() < least)
         badLine(line, QStringLiteral("\"%1\" is missing an argument").arg(step));
     if (words.size() > most)
         badLine(line, QStringLiteral("\"%1\" takes no argument \"%2\"").arg(step, words.at(most)));
+}
+
+// Stands before and after a node key that has white space in it.
+constexpr QChar KeyQuote = u'"';
+
+// The node key of a step with a two-word name: a single word, or a longer text in double quotes.
+QString nodeArgument(int line, const QString& step, const Words& words)
+{
+    // A quoted key with white space in it makes at least two words after the name. Quotes around
+    // a single word are therefore no delimiters: they belong to the key, as written.
+    if (words.size() <= 3 || !words.at(2).startsWith(KeyQuote)) {
+        requireCount(line, step, words, 3, 3);
+        return words.at(2);
+    }
+    const QString quoted = words.restAfter(1).trimmed();
+    if (!quoted.endsWith(KeyQuote))
+        badLine(line, QStringLiteral("\"%1\" is missing the closing quote of %2").arg(step, quoted));
+    // The line's last quote closes the key. Quotes between the two belong to the key, so it needs
+    // no escapes.
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The key as nodeArgument reads it back.
+QString keyAsWritten(const QString& key)
+{
+    // Cut into words as the reader does it: the first word is the whole key only if there is no
+    // white space in it, at its ends included.
+    if (Words(key).at(0) == key)
+        return key;
+    return KeyQuote + key + KeyQuote;
 }
 
 QKeyCombination keyArgument(int line, const QString& name)
@@ -212,14 +243,16 @@
         requireCount(line, oneWord ? verb : name, words, oneWord ? 1 : 2, oneWord ? 1 : 2);
     } else if (keyed.contains(name)) {
         step.kind = keyed.value(name);
-        // The node key or key name is exactly one word, so a node key containing a space cannot be
-        // written in a script.
-        requireCount(line, name, words, 3, 3);
-        step.text = words.at(2);
-        // The key name is resolved while reading, so a misspelt one is reported with its line
-        // before any step runs. The text stays in the step for scriptLine.
-        if (step.kind == Kind::KeyUnit || step.kind == Kind::KeyLesson)
+        if (step.kind == Kind::KeyUnit || step.kind == Kind::KeyLesson) {
+            // A key name is exactly one word, and a quote there names the quote key.
+            requireCount(line, name, words, 3, 3);
+            step.text = words.at(2);
+            // The key name is resolved while reading, so a misspelt one is reported with its line
+            // before any step runs. The text stays in the step for scriptLine.
             step.key = keyArgument(line, step.text);
+        } else {
+            step.text = nodeArgument(line, name, words);
+        }
     } else if (name == nameOf(Kind::HoverWindow)) {
         step.kind = Kind::HoverWindow;
         requireCount(line, name, words, 4, 4);
@@ -346,6 +379,9 @@
     case Arguments::None:
         break;
     case Arguments::Key:
+        // Only a node key can need the quotes; a key name is one word.
+        line += u' ' + keyAsWritten(step.text);
+        break;
     case Arguments::Text:
         // Exactly one space, the one restAfter removes again, so a message that itself starts with
         // a space survives being written and read.
